The machine benchmark only ever measures the easy height: the proposal arrives in round 0, everyone votes for it, and the block is decided. Nothing here measures the state machine's own cost when a round fails and the machine has to time out, vote nil and move on, which is when its bookkeeping grows. Please add a benchmark for heights that decide only after one or more rounds without a proposal, at several validator counts, still without signing or signature checks. The existing per-message benchmark must keep its name, its arguments and its round 0 scenario.

BM_MachinePerMessage builds one list of messages: a proposal for round 0, then every other validator's prevote and precommit for that block's hash. Each iteration opens the height, calls start_round(0), and feeds the list until a Decided output appears. Every proposal and vote carries the literal round 0, and on_timeout is never called, so the benchmark has no way to reach a second round.

That leaves the more interesting cost unmeasured. When no proposal arrives, the machine has to prevote nil on a timeout, react to a nil quorum, wait out the precommit timeout, and then start another round while the records of the earlier one probably stay in memory for the rest of the height. If a change made check slower with each extra round, the present numbers would not move. The heights benchmark in the same file does not help either, since it runs a calm network with faults switched off.

I could get failed rounds from the simulated network by enabling its faults. That would mix in random delays, crashes, relaying and the simulation's own checks, and the number of failed rounds would vary with the seed. A fixed script fed directly to one machine gives a known number of rounds and isolates the machine's work, which is already the purpose of this benchmark.

Most of the setup is the same for both scenarios: the validator set, the block, the AcceptAll checker, the signer that returns no signatures, the callbacks and the counters. Copying it into a second function would let the two drift apart. I turn the body into run_scripted_heights, which takes the validator count and the number of failed rounds. BM_MachinePerMessage becomes a thin caller that passes zero failed rounds, and BM_MachineFailedRounds passes its second argument.

A failed round is scripted the way a driver would see it. The propose timeout passes, so the machine should prevote nil. Then every other validator's nil prevote arrives, followed by every other validator's nil precommit. Last, the precommit timeout passes and the machine should enter the next round. The simulation's driver advances rounds the same way, by handing an expired timeout to on_timeout without calling start_round itself, so I expect no extra call to be needed here.

The votes of the others are enough on their own to justify that last timeout. With 4 equal validators, the 3 others hold 3 of 4 units of power, which is more than two thirds, and larger sets leave an even bigger margin. So the script never fires a precommit timeout that the machine would have had no reason to schedule. I do not fire the prevote timeout, because the nil quorum should already have moved the machine to its precommit.

The choice of the machine under test needs care. Today it is the last validator unless that one proposes round 0, in which case it is validator 0. With several rounds, it must not propose in any of them, because then it would build its own block and the script would no longer describe what it sees. I collect the proposers of rounds 0 to failed_rounds and walk down from n - 1 to the first index not among them. This terminates safely as long as there are more validators than scripted rounds. The helper's comment states that requirement, and every registered pair satisfies it; the tightest is 4 validators with 2 failed rounds, which has at most 3 distinct proposers.

For the existing benchmark the script is unchanged. With n = 4 and no failed rounds, there is a single list with 1 proposal, 3 prevotes and 3 precommits, all for round 0 and for the block's hash, and no timeout is delivered. The only possible difference is which validator plays the observer if the last one happens to propose round 0: it would be the one before it instead of validator 0. All powers are equal, so the workload has the same shape either way.

With n = 4 and one failed round, the present code has nothing to run. Under the new script, round 0 holds 3 nil prevotes and 3 nil precommits between its two timeouts, and round 1 holds 7 messages: the proposal and 6 votes for the block. The loop still stops at the decision, so at most 13 messages are handled per height, and probably 12, since the machine's own precommit should complete the quorum before the last one arrives. The proposal and the block header both name round 1's proposer, because the proposer now comes from the last scripted round.

A benchmark that quietly measures the wrong path is worse than none. The present code already reports an error when a height does not decide, and I keep that. It would not be enough for failed rounds, though, because a machine that ignored the precommit timeout could still catch up by skipping to a later round once enough of its votes arrive. So after each precommit timeout I compare machine.round() with round + 1 and report an error if they differ. This is what pins the scenario down, and it costs one integer comparison per failed round.

The per_message counter keeps its meaning, the elapsed time divided by the messages the machine accepted. Timeouts are not messages, so their cost is spread over the accepted ones, and I say so in the helper's comment. Anyone who wants the cost of a whole height can read the ordinary time per iteration, since one iteration is one height.

For arguments I pick 4 validators with 1 and 2 failed rounds, 64 with 1, 2 and 8, and 256 with 8. The series at 64 shows whether the cost per message grows with the number of rounds, and the pair at 8 shows how that scales with the set. The first argument is the validator count, as in the existing benchmark. I also extend the comment at the top of the file, which describes what is measured, and include the standard headers that the new code uses directly.

@@ -1,9 +1,12 @@
 // Consensus: heights per second that the simulated network of four
 // validators decides with real ML-DSA-65 signatures, and the state machine's
-// own cost per message with signing and signature checks taken out.
+// own cost per message with signing and signature checks taken out, both for
+// heights that decide in round 0 and for heights whose first rounds fail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,39 @@
   }
 };
 
-// One height as a non-proposing validator sees it: the proposal, then every
-// other validator's prevote and precommit for it, each followed by check,
-// until the decision. Signatures are neither made nor checked; the vote and
-// proposal hashes, the block's structural check and the bookkeeping remain.
-void BM_MachinePerMessage(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// Heights as a validator that never proposes sees them. Each of the first
+// `failed_rounds` rounds has no proposal: the propose timeout passes, every
+// other validator prevotes and precommits nil, the precommit timeout passes.
+// The next round brings the proposal, then every other validator's prevote
+// and precommit for it, until the decision. Each message is followed by
+// check. Signatures are neither made nor checked; the vote and proposal
+// hashes, the block's structural check and the bookkeeping remain. The cost
+// of timeouts is spread over the messages. n must exceed failed_rounds + 1,
+// so that some validator never proposes.
+void run_scripted_heights(benchmark::State& state, std::size_t n, std::uint32_t failed_rounds) {
   constexpr ChainId kChain = 3;
   constexpr std::uint64_t kHeight = 10;
   const std::vector<validators::Power> powers(n, 1);
   const validators::ValidatorSet set = testing::stand_in_set(powers);
-  const ValidatorIndex proposer = set.proposer(0);
-  const std::size_t me = proposer == n - 1 ? 0 : n - 1;
+  std::vector<ValidatorIndex> proposers;  // of rounds 0 to failed_rounds
+  for (std::uint32_t round = 0; round <= failed_rounds; ++round) proposers.push_back(set.proposer(round));
+  const ValidatorIndex proposer = proposers.back();
+  std::size_t me = n - 1;
+  while (std::find(proposers.begin(), proposers.end(), me) != proposers.end()) --me;
 
   const ledger::Block block = testing::stand_in_block(kChain, kHeight, Hash32{}, 1000, set[proposer].policy.address(),
                                                       {}, true);
   const Hash32 hash = block.hash();
-  std::vector<Message> messages;
-  messages.push_back(Proposal{kHeight, 0, std::nullopt, block, proposer, {}});
-  for (validators::VoteStep step : {validators::VoteStep::kPrevote, validators::VoteStep::kPrecommit}) {
-    for (std::size_t v = 0; v < n; ++v) {
-      if (v != me) messages.push_back(validators::Vote{step, kHeight, 0, hash, static_cast<ValidatorIndex>(v), {}});
+  std::vector<std::vector<Message>> rounds(failed_rounds + 1);  // what arrives in each round, in order
+  rounds.back().push_back(Proposal{kHeight, failed_rounds, std::nullopt, block, proposer, {}});
+  for (std::uint32_t round = 0; round <= failed_rounds; ++round) {
+    std::optional<Hash32> voted;  // stays nil in a round that fails
+    if (round == failed_rounds) voted = hash;
+    for (validators::VoteStep step : {validators::VoteStep::kPrevote, validators::VoteStep::kPrecommit}) {
+      for (std::size_t v = 0; v < n; ++v) {
+        if (v == me) continue;
+        rounds[round].push_back(validators::Vote{step, kHeight, round, voted, static_cast<ValidatorIndex>(v), {}});
+      }
     }
   }
 
@@ -88,11 +103,19 @@
     machine.new_height(kHeight, set);
     machine.start_round(0, callbacks.build);
     bool decided = false;
-    for (const Message& m : messages) {
-      if (machine.handle(m)) ++handled;
-      machine.check(callbacks);
-      for (const Output& o : machine.take_outputs()) decided = decided || std::holds_alternative<Decided>(o);
-      if (decided) break;
+    for (std::uint32_t round = 0; round <= failed_rounds; ++round) {
+      const bool fails = round < failed_rounds;
+      if (fails) machine.on_timeout(Step::kPropose, kHeight, round, callbacks);
+      for (const Message& m : rounds[round]) {
+        if (machine.handle(m)) ++handled;
+        machine.check(callbacks);
+        for (const Output& o : machine.take_outputs()) decided = decided || std::holds_alternative<Decided>(o);
+        if (decided) break;
+      }
+      if (fails) {
+        machine.on_timeout(Step::kPrecommit, kHeight, round, callbacks);
+        if (machine.round() != round + 1) state.SkipWithError("a failed round did not time out");
+      }
     }
     if (!decided) state.SkipWithError("the height did not decide");
   }
@@ -101,6 +124,18 @@
   state.counters["per_message"] = benchmark::Counter(static_cast<double>(handled),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every height decides in round 0.
+void BM_MachinePerMessage(benchmark::State& state) {
+  run_scripted_heights(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_MachinePerMessage)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
+// Arguments: validators, then rounds without a proposal before the deciding one.
+void BM_MachineFailedRounds(benchmark::State& state) {
+  run_scripted_heights(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MachineFailedRounds)
+    ->Args({4, 1})->Args({4, 2})->Args({64, 1})->Args({64, 2})->Args({64, 8})->Args({256, 8});
+
 }  // namespace
